The timecode tests check hand-picked labels only, and they look at the result only as a frame count and as text. A fault between two table rows would pass unnoticed, as would a wrong field in the label made from a timecode, or a step of several days that leaves the frame outside the day. Please extend coverage so that the first hour of labels is checked in full at several rates, including both drop-frame rates. Steps longer than a day and the way back from each step should be checked too, along with a few more rejected labels and malformed texts.

The label table turns each label into a `Timecode`, compares `timecode.frame` with the expected count, and then compares `TimecodeText(timecode)` with the label. Those two checks are good, but they see only the ends of the conversion. The header also declares `LabelOf`, which returns the hours, minutes, seconds, frames and drop-frame flag as separate values, and `Timecode` carries a `format` with the nominal rate and the drop-frame flag. The loop compares neither of them directly.

The text check probably exercises `LabelOf` indirectly, because writing a timecode needs its fields. I still have to treat that as an assumption about the implementation. A caller that uses the fields without the text deserves its own check, and a failure that names `minutes` or `dropFrame` is easier to read than two strings that differ in the middle.

The larger gap is that a table is a sample. Drop-frame arithmetic usually goes wrong at one particular place, such as the second after a skipped label or the last frame of a ten-minute block. Each such place can be added as a row, but rows cover only the places somebody thinks of. What the arithmetic promises is simple to state for a whole hour: labels that are accepted number the frames in order, without a gap and without a repeat, and each frame gives its label back.

So I want one test that walks the labels of the first hour in written order. It builds a `TimecodeLabel` from a running index, asks `RefuseTimecodeLabel` whether the label exists at the rate, and counts it as skipped if not. An accepted label must convert to exactly the next frame, and `LabelOf` must return the same fields. At the end, the number of frames and the number of skipped labels must both match worked values.

The totals follow from the drop-frame rule. At 29.97, 54 of the 60 minutes skip two labels, so 108 of 108000 labels are refused and 107892 frames remain. At 59.94, the same 54 minutes skip four labels, which gives 216 refusals out of 216000 and leaves 215784 frames. The rates without skipping must refuse nothing: 86400 frames at 23.976, 108000 at 29.97 with ':' labels, and 46800 at 25/2, where the nominal rate is 13.

Checking both totals matters. If `RefuseTimecodeLabel` and `TimecodeOfLabel` shared a mistake, for example skipping labels in every minute including the tenth ones, the frames could still come out consecutive. The skipped count would then be 120 at 29.97 instead of 108, and the test would fail.

I considered walking a full day instead of an hour. Each hour holds a whole number of ten-minute blocks, so the drop-frame pattern repeats from hour to hour, and the day would cost 24 times as many iterations for little more. The far end of the day is better pinned by rows, so I add 23:59:59 labels at 59.94 and at 30. The walk compares fields and not text, which avoids building a string for every label.

A walk of this length can flood the output when something breaks, because one wrong frame puts all the later ones out of step. I therefore stop at the first bad label with `ASSERT_FALSE(HasFailure())` and print its position in the hour. `ASSERT` is fine there because a `TEST` body returns void. The field comparison goes into a small helper that uses `EXPECT_EQ`, so all the fields that differ are reported before the walk stops.

The table still gains rows that show a rule to a reader. "00:01:01;00" at 29.97 is one: minute one opens at frame 1800 with label ;02, its first second therefore has 28 frames, and the next second starts at 1828. The present rows around that place give the 59.94 equivalents only for "00:00:59;59" and "00:01:00;04", which are frames 3599 and 3600. I also add "00:01:00:00" at 29.97, which is an ordinary label at frame 1800 because ':' labels skip nothing, and "00:10:00;00" at 59.94, which is 36000 minus nine times four, or 35964.

The stepping rows near midnight move by one or two frames, such as "23:59:59;29" plus 1. The header says that `FramesLater` goes round the 24 hours and that `frame` stays under 24 hours of frames, so longer steps should hold as well. An implementation that adds or subtracts one day once would satisfy those short steps and fail for longer ones. From "00:00:00:00" at 25, going back two days and one frame is a count of -4320001, and the answer must be "23:59:59:24".

The stepping check also compares text only. For "00:00:00:00" at 30 with a count of -1, the present line accepts any `Timecode` that prints as "23:59:59:29". A frame of -1 would pass if the text function happened to reduce it. The new check also requires the frame to equal that of the expected label, which is 2591999, so a frame outside the day is caught whatever the text looks like.

With the stepped value in a variable, going back is one more call. Stepping by `-c.count` must give `c.from` again, which turns each row into a test of both directions. For "23:00:00:00" at 30 and a count of 216000, the result is "01:00:00:00", and -216000 must return to "23:00:00:00". A row with a count of zero pins that a timecode which does not move keeps its label.

Among the refusals, the 59.94 row uses frame 03, the last of its four skipped labels. I add frame 02, because that label exists at 29.97 and is skipped only at the faster rate. Frame 30 at 29.97 should be refused with the frames range message in both the ':' and the ';' form, since the nominal rate bounds the field in either case. I leave out rows whose message depends on how an unusual rate is named, because I would be guessing at the wording.

The malformed texts already include a leading space and a sign in the frames field. I add a trailing space, a plus sign at the front, a '.' before the frames, ';' before the seconds, and a frames field with one digit or none. The comment there speaks of a leading space, so it has to say spaces at either end. The opening comment also describes the count as written back as text alone, and it should mention the fields and the hour that is walked. Nothing outside the tests has to change, and the existing rows and checks all stay.

@@ -2,8 +2,9 @@
  * Checks timecode arithmetic against tables of worked values. A label is parsed, then checked
  * against a frame rate, then turned into a frame count, and the helper below takes those steps in
  * that order so that the count and stepping tests start from accepted labels. The count is then
- * written back as text, either directly or after moving by some frames. Malformed text and labels
- * that do not exist at a rate are tested separately, because different functions turn them down.
+ * written back as label fields and as text, either directly or after moving by some frames. One
+ * test uses no table of labels but walks a whole hour of them. Malformed text and labels that do
+ * not exist at a rate are tested separately, because different functions turn them down.
  */
 #include "tessaly/units/timecode.h"
 
@@ -29,6 +30,15 @@
   const std::optional<std::string> refusal = RefuseTimecodeLabel(*label, rate);
   EXPECT_FALSE(refusal) << text << ": " << refusal.value_or("");
   return TimecodeOfLabel(*label, rate);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameLabel(const TimecodeLabel& label, const TimecodeLabel& expected) {
+  EXPECT_EQ(label.hours, expected.hours);
+  EXPECT_EQ(label.minutes, expected.minutes);
+  EXPECT_EQ(label.seconds, expected.seconds);
+  EXPECT_EQ(label.frames, expected.frames);
+  EXPECT_EQ(label.dropFrame, expected.dropFrame);
 }
 
 TEST(Timecode, CountsFramesAtTheNominalRate) {
@@ -83,14 +93,69 @@
       {"01:00:00;00", k5994, 215784},
       {"00:00:01:119", k11988, 239},           // three digits for the frames at 119.88
       {"00:00:00:12", {25, 2}, 12},
+      {"00:01:00:00", k2997, 1800},            // ':' labels skip nothing
+      {"00:01:01;00", k2997, 1828},            // only a minute's first second skips labels
+      {"00:20:00;00", k2997, 2 * 17982},
+      {"01:00:00:00", k5994, 216000},
+      {"00:10:00;00", k5994, 36000 - 4 * 9},
+      {"23:59:59;59", k5994, 24 * 215784 - 1},
+      {"23:59:59:29", k30, 24 * 108000 - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " at " + FrameRateName(c.rate));
     const Timecode timecode = Read(c.label, c.rate);
     EXPECT_EQ(timecode.frame, c.frame);
+    // Read has already reported a label that does not parse.
+    const TimecodeLabel label = ParseTimecodeLabel(c.label).value_or(TimecodeLabel{});
+    EXPECT_EQ(timecode.format.framesPerSecond, NominalFramesPerSecond(c.rate));
+    EXPECT_EQ(timecode.format.dropFrame, label.dropFrame);
+    ExpectSameLabel(LabelOf(timecode), label);
     // The text is made from the timecode alone, so that value must also carry the ':' or ';' form
     // and the width of the frames field.
     EXPECT_EQ(TimecodeText(timecode), c.label);
+  }
+}
+
+// Walks the first hour's labels in the order they are written. Each label that is not refused must
+// be the frame after the one before it, and that frame must give the label back, so that no frame
+// goes without a label and none has two.
+TEST(Timecode, NumbersEveryLabelOfAnHourInTurn) {
+  struct Case {
+    FrameRate rate;
+    bool dropFrame;
+    std::int64_t frames;
+    int skipped;
+  };
+  // Frames and skipped labels add up to the labels written: 107892 + 108 is 108000 at 29.97, and
+  // 215784 + 216 is 216000 at 59.94.
+  const Case cases[] = {
+      {k23976, false, 86400, 0},
+      {k2997, false, 108000, 0},
+      {k2997, true, 107892, 108},
+      {k5994, true, 215784, 216},
+      {{25, 2}, false, 46800, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FrameRateName(c.rate) + (c.dropFrame ? " drop-frame" : " non-drop"));
+    const int framesPerSecond = NominalFramesPerSecond(c.rate);
+    std::int64_t next = 0;
+    int skipped = 0;
+    for (int written = 0; written < 3600 * framesPerSecond; ++written) {
+      const int second = written / framesPerSecond;
+      const TimecodeLabel label{0, second / 60, second % 60, written % framesPerSecond, c.dropFrame};
+      if (RefuseTimecodeLabel(label, c.rate)) {
+        ++skipped;
+        continue;
+      }
+      const Timecode timecode = TimecodeOfLabel(label, c.rate);
+      EXPECT_EQ(timecode.frame, next);
+      ExpectSameLabel(LabelOf(timecode), label);
+      // One wrong frame puts all the later ones out, so the first failure ends the test.
+      ASSERT_FALSE(HasFailure()) << "at label " << written << " of the hour, counted from 0";
+      ++next;
+    }
+    EXPECT_EQ(next, c.frames);
+    EXPECT_EQ(skipped, c.skipped);
   }
 }
 
@@ -118,10 +183,20 @@
       {"23:59:59;29", k2997, 1, "00:00:00;00"},
       {"00:00:00:00", k30, -1, "23:59:59:29"},
       {"00:00:00;00", k2997, -2, "23:59:59;28"},
+      {"00:10:00;00", k5994, -1, "00:09:59;59"},
+      {"23:59:59;59", k5994, 1, "00:00:00;00"},
+      {"12:34:56:07", k25, 0, "12:34:56:07"},
+      {"23:00:00:00", k30, 2 * 108000, "01:00:00:00"},
+      {"12:34:56;07", k2997, 24 * 107892, "12:34:56;07"},         // a whole drop-frame day
+      {"00:00:00:00", k25, -2 * 24 * 90000 - 1, "23:59:59:24"},  // two days and a frame back
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " + " + std::to_string(c.count));
-    EXPECT_EQ(TimecodeText(FramesLater(Read(c.from, c.rate), c.count)), c.to);
+    const Timecode later = FramesLater(Read(c.from, c.rate), c.count);
+    EXPECT_EQ(TimecodeText(later), c.to);
+    // The frame itself must lie within the day, whatever the text makes of it.
+    EXPECT_EQ(later.frame, Read(c.to, c.rate).frame);
+    EXPECT_EQ(TimecodeText(FramesLater(later, -c.count)), c.from);
   }
 }
 
@@ -145,6 +220,10 @@
       {"00:01:00;00", k2997, "drop-frame skips frames 00 to 1 at the start of each minute but every tenth"},
       {"00:01:00;01", k2997, "drop-frame skips frames 00 to 1 at the start of each minute but every tenth"},
       {"00:01:00;03", k5994, "drop-frame skips frames 00 to 3 at the start of each minute but every tenth"},
+      // Frame 02 is a label here at 29.97, but not at 59.94.
+      {"00:01:00;02", k5994, "drop-frame skips frames 00 to 3 at the start of each minute but every tenth"},
+      {"00:00:00:30", k2997, "frames run from 00 to 29 at 29.97"},
+      {"00:00:00;30", k2997, "frames run from 00 to 29 at 29.97"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -153,10 +232,11 @@
     // A label wrongly accepted shows up as "taken" in the failure message.
     EXPECT_EQ(RefuseTimecodeLabel(*label, c.rate).value_or("taken"), c.why);
   }
-  // Parsing holds to the form: two digits a field, ';' only before the frames, no sign or leading
-  // space. Three frame digits are valid, as at 119.88, but four are not.
+  // Parsing holds to the form: two digits a field, ';' only before the frames, no sign and no space
+  // at either end. Three frame digits are valid, as at 119.88, but four are not.
   for (const char* bad : {"", "1:00:00:00", "01:00:00", "01-00-00-00", "01:00:00:0x", "01:00:00:-1", "01;00:00:00",
-                          "01:00:00:0000", " 01:00:00:00"})
+                          "01:00:00:0000", " 01:00:00:00", "01:00:00:00 ", "+1:00:00:00", "01:00:00.00",
+                          "01:00;00:00", "01:00:00:0", "01:00:00:"})
     EXPECT_FALSE(ParseTimecodeLabel(bad)) << bad;
 }
 
